Utf8Prefix can return far less than maxBytes allows when the text holds stray UTF-8 continuation bytes: it drops the whole run of them and the byte before it. It should shorten the result only to avoid splitting a well-formed character, so that damaged text keeps its content.

When the text is longer than maxBytes, Utf8Prefix starts with end at maxBytes and decrements it while text[end] has the bit pattern of a continuation byte. This is right for well-formed text, because the walk stops at the lead byte of the character that would be split. However, the loop never checks that the byte it stops on is a lead, or that the lead's character reaches the cut. A run of stray continuation bytes therefore pulls the cut back through the whole run, and then over one more byte that has nothing to do with it.

Take "abc" followed by five 0x80 bytes, with maxBytes 6. Today end goes from 6 down to 2 and the result is "ab", so even the plain letter c is lost. If the text is nothing but 0x80 bytes, the result is empty. This matters because Json.cpp passes part of an error text through Utf8Prefix before EscapeForLog, and EscapeForLog exists to make bad bytes readable as escapes. Bytes that the prefix has already dropped can no longer be shown.

I want the cut to move only when a well-formed character really spans it. Utf8Length already decides what is well formed, so I ask it about the one, two and three positions before the cut, and move back only if the length found there is greater than the distance. Merely limiting the existing loop to three steps would be smaller, but it would still drop bytes that belong to no character. With the new check, the example gives "abc" and three 0x80 bytes, which is the full six. For 'a' plus the bytes E4 BD A0 with maxBytes 2, the length at position 1 is 3, which is more than the distance 1, so the result is still "a".

One further result changes: an incomplete character is no longer treated as a unit. 'a' plus E4 BD with maxBytes 2 gives "a" today and will give 'a' plus E4, since those two bytes form no character. With maxBytes 0 there is no position to look back to, and the result stays empty. Tests should pin the stray run, the incomplete character, and cuts at each inner byte of two-, three- and four-byte characters, where the result must not change.

@@ -39,6 +39,17 @@
         return 0;
     }
     return length;
+}
+
+// Start of the well-formed character that a cut before text[end] would split, or end if there is none.
+size_t CutPosition(std::string_view text, size_t end) {
+    // A character has at most three bytes after its lead. Utf8Length is 0 where none starts.
+    for (size_t back = 1; back <= 3 && back <= end; ++back) {
+        if (Utf8Length(text, end - back) > back) {
+            return end - back;
+        }
+    }
+    return end;
 }
 
 void AppendHex(std::string& out, const char* prefix, unsigned value, int digits) {
@@ -107,13 +118,10 @@
     if (text.size() <= maxBytes) {
         return std::string(text);
     }
-    size_t end = maxBytes;
-    // text[end] is the first byte left out. If it continues a character, the cut moves back to
-    // that character's lead: 'a' plus a 3-byte character with maxBytes 2 gives "a".
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-        --end;
-    }
-    return std::string(text.substr(0, end));
+    // text[maxBytes] is the first byte left out. If it continues a character, the cut moves back to
+    // that character's lead: 'a' plus a 3-byte character with maxBytes 2 gives "a". Stray
+    // continuation bytes belong to no character and leave the cut where it is.
+    return std::string(text.substr(0, CutPosition(text, maxBytes)));
 }
 
 void Log::Error(const std::string& message) {
